The virtual keyboard tests type into a single window, so nothing checks where the keys go when several are open. They should pin down that a code reaches the focused text field and leaves the other alone, that typing does not take the focus away, and that the keyboard still works once the focus returns to an earlier window. Two documented refusals also go untested: text that is not valid UTF-8 must send nothing, and connecting where no compositor listens must yield no keyboard and a reason. A code typed into the wrong window is the worst failure here.

The typing test opens one text field, waits until it says "active", and then types several texts into it. This shows that the keys arrive and that the layout and Shift are right. It cannot show that the keys follow the focus, because there is only one place for them to go.

The property matters because of what VirtualKeyboard promises. Its header describes one long-lived client whose receiving window sees the same keymap between codes, and from which the focus is never taken. The first half only becomes interesting when the receiving window changes during the keyboard's life. So I want one keyboard, two fields, and a focus that moves to the second field and back.

The helpers stand in the way of that. find_window looks a window up by its app_id and returns the first match in sway's tree. With two fields open, both windows carry the app_id "type_sink", so the lookup returns whichever comes first in the tree, focused or not. A question such as "is the second one focused?" then has no dependable answer.

The process id separates them. sway reports a pid on each window node, and Child already holds the id of the process it spawned, so a small pid() accessor is enough. I make find_window match on that id. A node without a pid, such as a workspace, yields the default of -1 and never matches a real child. A child that failed to spawn keeps pid_ at 0, which should match no window either.

The alternative is to keep the app_id lookup and add a filter for the focused node. That would tell me that some type_sink window has the focus, but not which one, and the which is the whole point. Matching by process also makes the existing test a little stricter, because it now inspects the window of the child it started. The app_id does not disappear from the checks: the test expects "type_sink" on the window it finds.

Each field needs its own record file, its own child and the same waiting code, and writing that out twice would bury the test. I put it in a TypeSink class that owns a TempDir and a Child. The member order matters: the folder is declared first, so it exists before the child gets its record path, and the child is destroyed before the folder it writes into is removed. The 20 second limit for the text to arrive stays as it is, now in one place, and so does the default wait for "active".

Reading sway's tree moves into window_tree. It returns null when swaymsg fails, and it parses without exceptions, so unreadable output gives a value that is not an object. find_window already answers null for anything that is not an object. The existing test therefore stops at its is_object assertion in both cases, and it prints the tree as window_tree gives it when asked again.

The new focus test starts with "492817" in the first field. A second field then opens, and sway gives a new window the focus. I wait for both signs, the field's own "active" and the focused flag in the tree, because the first says that the client has the keyboard and the second says that the compositor agrees. Then "a-Z.9!@" is typed. The second field must hold exactly that, it must still be focused, and the first must still hold "492817".

That last check has a weakness on its own: a key sent to the wrong window might be recorded a moment later. The end of the test covers this. Once the second field's scope closes, its child is terminated and the focus should return to the first window. Typing "38b" must then bring the first field to exactly "49281738b", that is, "492817" followed directly by "38b". A character that leaked there earlier would sit between the two and the comparison would never succeed.

The choice of texts is deliberate too. "a-Z.9!@" ends with two characters that need Shift, and "38b" needs none. If Shift stayed down across the change of window, the first field would receive "#*B" instead of "38b" on a US layout, and the test would fail. With a single window and a single text, neither the lost focus nor the changed receiver would be exercised.

The refusal of bad input is half covered today. The test types "1é", expects "no key for a character", and then types "7" to show that the "1" did not slip through. The header says the same holds for text that is not UTF-8, so I add "1\xff", a stray byte, and "1\xc3", a character cut short. Both begin with a typeable "1", so an implementation that sends keys while it decodes would be caught: the field would contain a "1" before the "7" and never match the expected text.

For those two inputs I only expect a non-empty result. The header promises a reason but not its wording, and pinning a message I can only guess at would make the test fragile. I also leave can_type out of it, since its contract speaks of characters having a key and does not say what it returns for bytes that form no character.

The failure of connect is the simplest case. Given a display name on which nothing listens, it should return null and put the reason in *error. The present test only uses connect with a null display inside a running session, so only success is seen there. I pass a name that no compositor in the session should use and check both the null pointer and the non-empty reason. Again, the wording is left open.

The main assumption is about sway: that a newly opened window takes the focus and that closing it hands the focus back to the previous one. That is its ordinary behaviour, and the test waits for each state instead of assuming a delay, so a slow machine costs time but not correctness. The opening comment of the file speaks of one GTK window taking the typing, so it has to mention several and the focus.

@@ -1,7 +1,8 @@
 // The Wayland building blocks in a real compositor: run inside
 // tests/wayland/session.sh (headless sway, its own session bus and portal).
-// A native GTK window (GDK_BACKEND=wayland) takes the virtual keyboard's
-// typing; the output is pictured by grim and by the Screenshot portal.
+// Native GTK windows (GDK_BACKEND=wayland) take the virtual keyboard's
+// typing, whichever of them has the focus; the output is pictured by grim and
+// by the Screenshot portal.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,8 @@
         }
         if (out_ >= 0) close(out_);
     }
+    // The process id, or 0 when it could not be started.
+    GPid pid() const { return pid_; }
     // Whether the child has printed the line (so far).
     bool said(const std::string& line) {
         char buf[256];
@@ -101,40 +104,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The window of that Wayland application id in sway's tree, or null.
-json find_window(const json& node, const std::string& app_id) {
+// sway's tree of outputs, workspaces and windows; no object when it gives none.
+json window_tree() {
+    std::string text;
+    if (run({"swaymsg", "-r", "-t", "get_tree"}, &text) != 0) return nullptr;
+    return json::parse(text, nullptr, false);
+}
+
+// The window of that process in sway's tree, or null. (Two windows of one
+// program share their application id, so that would not tell them apart.)
+json find_window(const json& node, GPid pid) {
     if (!node.is_object()) return nullptr;
-    if (node.value("app_id", json()).is_string() && node["app_id"] == app_id) return node;
+    // Only windows have a process; outputs and workspaces have none.
+    if (node.value("pid", -1) == pid) return node;
     for (const char* key : {"nodes", "floating_nodes"}) {
         if (!node.contains(key)) continue;
         for (const json& child : node[key]) {
-            json found = find_window(child, app_id);
+            json found = find_window(child, pid);
             if (!found.is_null()) return found;
         }
     }
     return nullptr;
 }
 
-std::string read_record(const std::string& path) { return velotide::testing::read_file(path); }
+// A text field in a native window of its own, which records what it holds.
+class TypeSink {
+public:
+    TypeSink() : child_({TYPE_SINK, record()}) {}
+
+    // Waits until the field has had the keyboard.
+    bool wait_active() {
+        return wait_until([&] { return child_.said("active"); });
+    }
+    // Its window in sway's tree, or null.
+    json window() const { return find_window(window_tree(), child_.pid()); }
+    // Whether its window is the focused one now.
+    bool focused() const {
+        json found = window();
+        return found.is_object() && found.value("focused", false);
+    }
+    std::string text() const { return velotide::testing::read_file(record()); }
+    // Waits until the field holds exactly that text.
+    bool comes_to_hold(const std::string& expected) const {
+        return wait_until([&] { return text() == expected; }, 20);
+    }
+
+private:
+    std::string record() const { return dir_.path() + "/typed"; }
+
+    // In this order: the child ends before the folder it writes into goes.
+    TempDir dir_;
+    Child child_;
+};
 
 TEST(WaylandSession, IsDetectedAsWayland) { EXPECT_EQ(session_kind(session_hints()), SessionKind::Wayland); }
 
 TEST(VirtualKeyboard, TypesIntoANativeWaylandTextField) {
-    TempDir dir;
-    std::string record = dir.path() + "/typed";
     // A headless seat has no keyboard until the virtual one joins it; the
     // compositor then gives the focused window the keyboard by itself.
     std::string error;
     auto keyboard = VirtualKeyboard::connect(nullptr, &error);
     ASSERT_TRUE(keyboard) << error;
-    Child sink({TYPE_SINK, record});
-    ASSERT_TRUE(wait_until([&] { return sink.said("active"); })) << "the text field never got the keyboard";
+    TypeSink sink;
+    ASSERT_TRUE(sink.wait_active()) << "the text field never got the keyboard";
     // A native Wayland window (XWayland's would be "xwayland"), and the
     // focused one.
-    std::string tree;
-    ASSERT_EQ(run({"swaymsg", "-r", "-t", "get_tree"}, &tree), 0);
-    json window = find_window(json::parse(tree, nullptr, false), "type_sink");
-    ASSERT_TRUE(window.is_object()) << tree;
+    json window = sink.window();
+    ASSERT_TRUE(window.is_object()) << window_tree().dump();
+    EXPECT_EQ(window.value("app_id", ""), "type_sink");
     EXPECT_EQ(window.value("shell", ""), "xdg_shell");
     EXPECT_EQ(window.value("focused", false), true);
 
@@ -146,15 +183,53 @@
         ASSERT_TRUE(keyboard->can_type(text)) << text;
         ASSERT_EQ(keyboard->type_text(text), "") << text;
         expected += text;
-        EXPECT_TRUE(wait_until([&] { return read_record(record) == expected; }, 20))
-            << "typed " << text << ", the field holds " << read_record(record);
+        EXPECT_TRUE(sink.comes_to_hold(expected)) << "typed " << text << ", the field holds " << sink.text();
     }
     // A character the layout lacks: nothing of the text is sent.
     EXPECT_FALSE(keyboard->can_type("1é"));
     EXPECT_EQ(keyboard->type_text("1é"), "no key for a character");
+    // Nor is anything of a text that is not UTF-8: a stray byte, and a
+    // character cut short.
+    for (const char* text : {"1\xff", "1\xc3"}) EXPECT_NE(keyboard->type_text(text), "");
+    // A "1" let through above would stand before the 7.
     ASSERT_EQ(keyboard->type_text("7"), "");
     expected += "7";
-    EXPECT_TRUE(wait_until([&] { return read_record(record) == expected; }, 20)) << read_record(record);
+    EXPECT_TRUE(sink.comes_to_hold(expected)) << sink.text();
+}
+
+TEST(VirtualKeyboard, TypesIntoWhicheverWindowHasTheFocus) {
+    std::string error;
+    auto keyboard = VirtualKeyboard::connect(nullptr, &error);
+    ASSERT_TRUE(keyboard) << error;
+    TypeSink first;
+    ASSERT_TRUE(first.wait_active()) << "the first field never got the keyboard";
+    ASSERT_EQ(keyboard->type_text("492817"), "");
+    ASSERT_TRUE(first.comes_to_hold("492817")) << first.text();
+    {
+        // sway gives a new window the focus.
+        TypeSink second;
+        ASSERT_TRUE(second.wait_active()) << "the second field never got the keyboard";
+        ASSERT_TRUE(wait_until([&] { return second.focused(); })) << window_tree().dump();
+        EXPECT_FALSE(first.focused());
+        // The last characters need Shift, which must not stay down for the
+        // window that is typed into next.
+        ASSERT_EQ(keyboard->type_text("a-Z.9!@"), "");
+        EXPECT_TRUE(second.comes_to_hold("a-Z.9!@")) << second.text();
+        // Typing took the focus from nobody, and the other field got nothing.
+        EXPECT_TRUE(second.focused());
+        EXPECT_EQ(first.text(), "492817");
+    }
+    // With the second window gone the first has the focus again, and the same
+    // keyboard goes on there. A key gone astray earlier would show in between.
+    ASSERT_TRUE(wait_until([&] { return first.focused(); })) << window_tree().dump();
+    ASSERT_EQ(keyboard->type_text("38b"), "");
+    EXPECT_TRUE(first.comes_to_hold("49281738b")) << first.text();
+}
+
+TEST(VirtualKeyboard, GivesTheReasonWhereNoCompositorListens) {
+    std::string error;
+    EXPECT_FALSE(VirtualKeyboard::connect("velotide-no-compositor", &error));
+    EXPECT_NE(error, "");
 }
 
 GdkPixbuf* load(const std::string& path) {
